The shots that the protocol tests fire always reach the socket as one whole frame per write, but TCP keeps no such boundaries, so a real server can get many frames in one read or only part of a header. Please cover both: a burst of shots sent in a single write, and shots whose bytes arrive in pieces smaller than a header, with the credits and the final balance checked. A connection that ends in the middle of a frame header should also be closed and logged as truncated, proven by a log line of its own.

The `fish` helper sends each shot as two `game.send` calls, one for the `Bet` and one for the `CatchReport`. `TestClient::send` builds a single frame and passes it to `sendRaw`, so each write normally holds one complete frame. The kernel may still merge some of them, but no test asks for that or notices it. A fault in how the server reassembles frames could therefore slip past these checks.

The server has code for exactly this. `FrameDecoder` keeps a buffer, hands out frames through `next()` until it returns false, and reports unfinished bytes through `pending()`. Two mistakes are easy to make around such a class: handling only the first frame of a read, or losing the start of a frame whose rest comes later. Either one would lose bets or credits, so the catch accounting is a good place to watch for them.

I extend `fish` with an optional `Delivery` argument instead of writing a second shooting loop. The helper already works out from `caught` how many credits must come, reads them all, and then checks that none is left over. A copy of that logic would have to be kept in step with it. The default is `FrameByFrame`, which keeps the two `send` calls, so the callers that pass four arguments get the same traffic as before.

For the other two modes the loop appends the same frames to one byte vector with `appendFrame`, the function `TestClient::send` itself uses. `OneWrite` then passes the whole vector to `sendRaw`. `InPieces` sends it seven bytes at a time with a pause of one millisecond after each full piece. Only the grouping of the bytes differs, so a failure points at the framing and not at the content of the shots.

Seven is a deliberate size, because a header is eight bytes long. A `Bet` frame is 10 bytes and a `CatchReport` frame is 20, so one shot takes 30 bytes. The first piece ends one byte short of the first header. The second ends at byte 14, inside the header of the report, and the third at byte 21, inside its payload. Twenty shots make 600 bytes, which is 85 full pieces and a last one of five bytes, and that remainder has to be sent after the loop.

The pause cannot guarantee that every piece arrives in a read of its own, since TCP may still join small writes. I considered `TCP_NODELAY`, but the socket is private to `TestClient`, and that class lives in a header I want to leave alone. The check does not depend on the exact splits anyway: however the kernel groups the bytes, the credits must be the same. The pause only makes it likely that the server really sees unfinished frames.

The new test fires 20 shots in each mode from the same dealt table, with `cursor` running on from the first burst to the second. The balance starts at 100000 and 40 bets of 10 cost 400. If eight catches come in the first burst and ten in the second, and each credit is probably 20 coins, the next login reply must show 100000 - 400 + 360, which is 99960. With today's sends the same shots give the same figure, but they leave both kinds of delivery untried. I require a credit above zero over both bursts together, because a single burst of 20 is more likely to miss entirely by chance.

The malformed-frame cases have a related gap. The existing truncated case sends a complete header that promises two payload bytes and brings only one. Nothing ends the stream inside the header, where the server knows no length yet. The comment on `pending()` says that any non-zero value at end of stream is a truncated frame, so three bytes followed by a shutdown of the sending side should give the same closing and the same log text. I send that case to the hall port, since the existing truncated one uses the game port.

Sharing the text "truncated frame" creates a trap. `logged` calls `waitForLines` with its default count of one, and that search runs over all lines printed so far. The line from the payload case would satisfy the check for the header case even if the server logged nothing for it. So `logged` takes an optional count, and the loop notes how many matching lines exist before it opens the bad connection and then waits for one more. With one line already there, the header case needs a second, whereas the present call would succeed at once.

Counting before each case is better than writing an expected number into the table, because it still works when cases are reordered. For the four existing cases the requirement stays at least as strict as it is now. The bystander connection stays open through the additional closing too, and `startUp` on it afterwards still shows that the server serves the others.

@@ -31,6 +31,14 @@
     int diamonds = 0;
 };
 
+// How fish() hands its frames to the socket. TCP keeps no frame boundaries, so the server must
+// come to the same result with each of them.
+enum class Delivery {
+    FrameByFrame,  // one write per frame
+    OneWrite,      // all frames of the call in a single write
+    InPieces,      // writes shorter than a frame header, with pauses between them
+};
+
 class ProtocolTest : public ::testing::Test {
 protected:
     // The process id and test name keep parallel runs and different tests apart. gtest knows the
@@ -50,7 +58,8 @@
     void start(const std::string& settings = std::string(kFastPasswordSettings) + "match.min_seconds = 0\n") {
         ASSERT_TRUE(server.start({}, settings)) << server.error();
     }
-    bool logged(const std::string& text) { return server.waitForLines(text); }
+    // Waits until `count` of the lines printed so far, over all starts, contain `text`.
+    bool logged(const std::string& text, std::size_t count = 1) { return server.waitForLines(text, count); }
     int hallPort() const { return server.ports().hall; }
     int gamePort() const { return server.ports().game; }
     int adminPort() const { return server.ports().admin; }
@@ -139,19 +148,40 @@
     }
 
     // Fires `shots` shots at fish of value 2 with multiplier 10, as the client does, and
-    // returns the coins credited.
-    int64_t fish(TestClient& game, const Play& p, int shots, int& cursor) {
+    // returns the coins credited. `delivery` changes only how the bytes are grouped into writes.
+    int64_t fish(TestClient& game, const Play& p, int shots, int& cursor,
+                 Delivery delivery = Delivery::FrameByFrame) {
         int64_t credited = 0;
         // The test applies the server's catch rule itself, to the dealt entry, the water and the
         // fish value 2, and so knows beforehand how many credits must come.
         int expected = 0;
+        std::vector<uint8_t> stream;
         for (int i = 0; i < shots; ++i) {
-            game.send(game::Bet, bet(10));
-            game.send(game::CatchReport, report(cursor, p.table[cursor], 2, 10, p.water));
+            if (delivery == Delivery::FrameByFrame) {
+                game.send(game::Bet, bet(10));
+                game.send(game::CatchReport, report(cursor, p.table[cursor], 2, 10, p.water));
+            } else {
+                appendFrame(stream, game::Bet, bet(10));
+                appendFrame(stream, game::CatchReport, report(cursor, p.table[cursor], 2, 10, p.water));
+            }
             if (caught(p.table[cursor], p.water, 2)) ++expected;
             // Every shot uses up one table entry. The cursor belongs to the caller, who can go on
             // from the same table later.
             ++cursor;
+        }
+        if (delivery == Delivery::OneWrite) game.sendRaw(stream);
+        if (delivery == Delivery::InPieces) {
+            std::vector<uint8_t> piece;
+            for (const uint8_t byte : stream) {
+                piece.push_back(byte);
+                // One byte less than a header, so the cuts fall inside headers and payloads alike.
+                if (piece.size() < kHeaderSize - 1) continue;
+                game.sendRaw(piece);
+                piece.clear();
+                // The kernel may still join some pieces; the pause makes that less likely.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            game.sendRaw(piece);
         }
         for (int i = 0; i < expected; ++i) {
             const auto c = game.expect(game::Credit);
@@ -226,6 +256,25 @@
     // With a nonzero first entry, 41 bets of 10 were placed, the forged shot's included. So 410
     // coins are gone and the credits are added: 400 credited coins would leave 99990.
     EXPECT_EQ(again.coins, 100000 - 10 * (41 - (p.table[0] == 0 ? 1 : 0)) + credited);
+}
+
+TEST_F(ProtocolTest, ShotsCountTheSameJoinedOrCutIntoPieces) {
+    TestClient hall(hallPort());
+    const Credentials c = startUp(hall, 100000);
+    TestClient game(gamePort());
+    const Play p = enter(game, c);
+    ASSERT_EQ(p.coins, 100000);
+
+    // Both bursts use the table of the one login, the second going on where the first ended.
+    int cursor = 0;
+    int64_t credited = 0;
+    for (const Delivery delivery : {Delivery::OneWrite, Delivery::InPieces}) {
+        SCOPED_TRACE(delivery == Delivery::OneWrite ? "one write" : "in pieces");
+        credited += fish(game, p, 20, cursor, delivery);
+    }
+    EXPECT_GT(credited, 0);
+    // Forty shots at 10 coins each cost 400, so no bet was lost or counted twice.
+    EXPECT_EQ(enter(game, c).coins, 100000 - 400 + credited);
 }
 
 TEST_F(ProtocolTest, BalanceSurvivesRestartsAndAKill) {
@@ -335,16 +384,20 @@
         {"unknown type", hallPort(), {200, 0, 0, 0, 0, 0, 0, 1, 1}, false, "unknown message type 200"},
         {"larger than the limit", gamePort(), {game::Login, 0, 0, 0, 0x40, 0, 0, 0}, false, "larger than the limit"},
         {"truncated payload", gamePort(), truncated, true, "truncated frame"},
+        // The stream ends before the length has arrived.
+        {"truncated header", hallPort(), {hall::NewAccount, 0, 0}, true, "truncated frame"},
     };
     // Connected before the bad frames are sent, so that it lives through every one of the
     // closings.
     TestClient bystander(hallPort());
     for (const auto& c : cases) {
+        // Cases can share a log text, so each must bring a line beyond those already there.
+        const std::size_t before = server.linesWith(c.logged).size();
         TestClient bad(c.port);
         bad.sendRaw(c.bytes);
         if (c.shutdownAfter) bad.shutdownWrite();
         EXPECT_TRUE(bad.closedByPeer()) << c.name;
-        EXPECT_TRUE(logged(c.logged)) << c.name;
+        EXPECT_TRUE(logged(c.logged, before + 1)) << c.name;
     }
     startUp(bystander, 1);  // the other connection is still served
 }
